round_bench reports one figure for a whole round: its time against the line's floor, and the excess averaged over the meters. A single long stall therefore looks the same as a small delay on every exchange, though the two have different causes. Add an `--exchanges` option that shows, under each round, how far the exchanges ran past their own floors (least, middle and most) and which requests lost the most time. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The benchmark's result for a round is a single line: the round's seconds, its floor, the ratio of the two, and the excess in milliseconds divided by `kMeters`. That last number is labelled "an exchange", but it is an average over the round. It says how much time is lost in total and nothing about how the loss is distributed.

The distribution matters because it points to different causes. If `mbus read` waits a little too long for the quiet gap after each reply, each exchange pays roughly the same amount. If one reply is held up by scheduling or by a slow wake-up, a single exchange pays for all of it. Someone tuning the read path needs to tell these apart, and today the two cases can print identical lines.

Take a round in which 49 exchanges each run 2 ms past their floor and request 17 runs 402 ms past it. The excess is 98 + 402 = 500 ms, and divided by 50 it prints as +10.0 ms an exchange. A round in which all 50 exchanges lose 10 ms also has 500 ms of excess and prints the same +10.0 ms, with the same ratio if the floors are equal.

The data to separate them is already collected. `Measure` has every output line with the moment it was written, and the round loop already walks the lines between two round starts, adding up the bytes of the "TX " and "RX " lines. Only the sum survives that walk. Splitting the same range at each "TX " line gives the individual exchanges without another run or another clock.

I define an exchange the way the round is already defined, one level down: from its "TX " line to the next "TX " line. The last exchange of a round runs to the next round's first line, and the last exchange of the last round runs to the last line written. With those boundaries the exchange times add up exactly to the round's time, so no interval is counted twice or left out.

The alternative of timing from the "TX " line to the "RX " line is tempting, because it isolates the reply. It would lose the time spent decoding, printing and getting to the next request, and that time is part of what the round figure charges. The details would then no longer explain the average printed above them, so I keep the boundaries contiguous.

Each exchange also needs its own floor: its own wire bytes times `byteSeconds`, plus one turnaround. Dividing the round's floor by `kMeters` would be simpler, but it would blame a meter with a longer reply for bytes the line has to carry anyway. As long as a round holds `kMeters` requests, the individual floors add up to the round's floor, apart from floating-point rounding.

For a concrete exchange, suppose the request and its reply total 100 bytes at 2400 baud. At 11 bits a byte that is about 458.3 ms on the wire, and the 20 ms turnaround makes the floor about 478.3 ms. If the next "TX " line comes 500 ms after this one, the exchange is about 21.7 ms past its floor. Today those 21.7 ms only enter the round's total; with the option they belong to that request.

For the first round of my earlier example, the option prints least +2.0 ms, middle +2.0 ms and most +402.0 ms, with request 17 first among the slowest. For the second round all three values are +10.0 ms. The difference is visible at once. I show three slowest requests rather than all 50, since that is enough to see whether one request stands alone, and the summary stays readable across three rounds at two speeds.

The middle value is the element at half the size in a list sorted from most to least. With 50 exchanges that is the lower of the two central values. Averaging the pair would add code for a distinction that does not matter here, so the comment says which one is taken. I label the entries as requests, counted from 1 within the round, because that is what the "TX " lines establish. The list is written in meter order, so request 17 is probably meter 17, but that depends on `RunReadCommand` keeping the list's order.

The byte count moves into a helper, `WireBytes`, because the round and each exchange need the same sum over different ranges. In the round loop I name the end of the range once, as `end`, and derive `to` from it with `std::min`. For every round but the last both are the next round's start; for the last one `end` is `lines.size()` and `to` is one less. These are the same bounds as before, so the existing figures come out unchanged.

I make this an option rather than always printing it, since the present output has one line per round and anyone comparing runs side by side benefits from that staying put. `main` currently takes no parameters, so whatever is passed is silently ignored. Once there is an option, a misspelt one must not start a benchmark that then lacks the details asked for. Another argument therefore prints the usage to standard error and returns `tools::kExitUsage`, which is 2, before any meter list is written.

The comment at the top also needs care. It says the program exits 1 only when a round did not read every meter, and that stays true, but it should mention the new status and the option. The benchmark still asserts nothing about timing: a slow exchange is reported and does not make it fail. An exchange may even show a negative value if line timestamps jitter, because the next "TX " line can be written slightly early relative to this one. The signed format shows that honestly, and I do not clamp it.

A check of this should feed in lines with known times and confirm two things: the exchanges' excess, divided by their count, equals the round's printed average, and a single delayed reply moves the most value while leaving the middle one alone. It should also cover the last round, where the final exchange ends at the last line instead of at another request. On the command line, it is worth confirming that no arguments give the familiar lines and that an unknown one gives status 2.

@@ -4,8 +4,9 @@
 // that notes when each line is written: a round runs from its first "TX" line to the next round's
 // first "TX" line (the last round to its last decoded line). Prints each round's time beside the
 // line's floor (the requests' and replies' wire times, from the bytes that were sent and shown,
-// and the turnarounds) and their ratio. Asserts nothing; exits 1 only when a round did not read
-// every meter.
+// and the turnarounds) and their ratio. With --exchanges it also prints, under each round, how far
+// its exchanges ran past their own floors and which requests lost the most time. Asserts nothing;
+// exits 1 only when a round did not read every meter, and 2 for an argument it does not know.
 #include "bench_support.h"
 #include "round_line.h"
 #include "support/child_process.h"
@@ -13,13 +14,16 @@
 #include "tools/read_command.h"
 #include "util/string_c.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,10 +67,71 @@
     return util::HexToBytes(std::string_view(line).substr(3)).size();
 }
 
+// How many of a round's slowest exchanges --exchanges names.
+constexpr std::size_t kSlowestShown = 3;
+
+// One request and its reply, from the request's "TX" line to the next request's.
+struct ExchangeFigures {
+    int Request = 0;   // its place in the round, from 1
+    double OverMs = 0; // its time past its own floor
+};
+
 struct RoundFigures {
     double Seconds = 0;
     double FloorSeconds = 0;
+    std::vector<ExchangeFigures> Exchanges; // in the order they were sent
 };
+
+// The bytes that the requests and replies among the lines [from, end) put on the wire.
+std::size_t WireBytes(const std::vector<TimedLines::Line>& lines, std::size_t from,
+                      std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (StartsWith(lines[i].Text, "TX ") || StartsWith(lines[i].Text, "RX "))
+            bytes += BytesOf(lines[i].Text);
+    }
+    return bytes;
+}
+
+// The exchanges of the round with the lines [from, end), the first of them a "TX" line. The last
+// exchange runs to the next round's first line or, in the last round, to the last line written.
+std::vector<ExchangeFigures> ExchangesOf(const std::vector<TimedLines::Line>& lines,
+                                         std::size_t from, std::size_t end, double byteSeconds) {
+    std::vector<ExchangeFigures> exchanges;
+    std::size_t start = from;
+    while (start < end) {
+        std::size_t next = start + 1;
+        while (next < end && !StartsWith(lines[next].Text, "TX "))
+            ++next;
+        const std::size_t to = std::min(next, lines.size() - 1);
+        const double seconds =
+            std::chrono::duration<double>(lines[to].At - lines[start].At).count();
+        const double floorSeconds =
+            static_cast<double>(WireBytes(lines, start, next)) * byteSeconds +
+            kTurnaroundMs / 1000.0;
+        exchanges.push_back(
+            {static_cast<int>(exchanges.size()) + 1, (seconds - floorSeconds) * 1000});
+        start = next;
+    }
+    return exchanges;
+}
+
+// Prints the spread of a round's exchanges (of an even number, the lower of the two middle
+// values) and the slowest of them. A round has at least one exchange.
+void PrintExchanges(std::vector<ExchangeFigures> exchanges) {
+    std::sort(exchanges.begin(), exchanges.end(),
+              [](const ExchangeFigures& a, const ExchangeFigures& b) {
+                  return a.OverMs > b.OverMs;
+              });
+    std::printf("    past the floor: least %+.1f ms, middle %+.1f ms, most %+.1f ms\n",
+                exchanges.back().OverMs, exchanges[exchanges.size() / 2].OverMs,
+                exchanges.front().OverMs);
+    std::printf("    slowest:");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, exchanges.size()); ++i)
+        std::printf("%s request %d %+.1f ms", i == 0 ? "" : ",", exchanges[i].Request,
+                    exchanges[i].OverMs);
+    std::printf("\n");
+}
 
 // Runs the read of `rounds` rounds at `baud` against a simulated line of the list's meters.
 bool Measure(const std::string& list, int baud, std::vector<RoundFigures>& rounds) {
@@ -105,16 +170,13 @@
     }
     for (std::size_t r = 0; r < roundStarts.size(); ++r) {
         const std::size_t from = roundStarts[r];
-        const std::size_t to = r + 1 < roundStarts.size() ? roundStarts[r + 1] : lines.size() - 1;
+        const std::size_t end = r + 1 < roundStarts.size() ? roundStarts[r + 1] : lines.size();
+        const std::size_t to = std::min(end, lines.size() - 1);
         RoundFigures figures;
         figures.Seconds = std::chrono::duration<double>(lines[to].At - lines[from].At).count();
-        std::size_t wireBytes = 0;
-        for (std::size_t i = from; i < (r + 1 < roundStarts.size() ? to : lines.size()); ++i) {
-            if (StartsWith(lines[i].Text, "TX ") || StartsWith(lines[i].Text, "RX "))
-                wireBytes += BytesOf(lines[i].Text);
-        }
-        figures.FloorSeconds =
-            static_cast<double>(wireBytes) * byteSeconds + kMeters * kTurnaroundMs / 1000.0;
+        figures.FloorSeconds = static_cast<double>(WireBytes(lines, from, end)) * byteSeconds +
+                               kMeters * kTurnaroundMs / 1000.0;
+        figures.Exchanges = ExchangesOf(lines, from, end, byteSeconds);
         rounds.push_back(figures);
     }
     sim.Signal(SIGTERM);
@@ -124,7 +186,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showExchanges = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--exchanges") {
+            std::fprintf(stderr, "usage: round_bench [--exchanges]\n");
+            return tools::kExitUsage;
+        }
+        showExchanges = true;
+    }
     const testing::TempConfigHome home;
     const std::string list = (home.Root() / "line.csv").string();
     WriteRoundMeterList(list);
@@ -139,11 +209,14 @@
             sound = false;
             continue;
         }
-        for (std::size_t r = 0; r < rounds.size(); ++r)
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
             std::printf("  round %zu: %7.3f s, floor %7.3f s, ratio %.3f, %+.1f ms an exchange\n",
                         r + 1, rounds[r].Seconds, rounds[r].FloorSeconds,
                         rounds[r].Seconds / rounds[r].FloorSeconds,
                         (rounds[r].Seconds - rounds[r].FloorSeconds) * 1000 / kMeters);
+            if (showExchanges)
+                PrintExchanges(rounds[r].Exchanges);
+        }
     }
     std::printf("load after %s\n", LoadAverage().c_str());
     return sound ? 0 : 1;
